The AudioConverter tests sweep failed and stopped runs across cases, but runs that finish have no such sweep. Converting a mix straight to AAC or A-law is not checked at all, and the linear PCM mix test compares one frame in one channel. A take placed wrongly, or one that plays on too long, could slip through. We want successful conversions checked from both kinds of source into linear PCM, AAC and A-law: events, sensible progress, an earlier result replaced, no leftovers, and the take audible only where it belongs.

The file comment sums up the gap: two parameterised suites cover runs that fail and runs that are stopped, and none covers runs that finish. A finishing run is what a user of AudioConverter wants, and it has more to get right than an aborted one. The output must exist, replace what was there before, hold the right sound and be announced by one finish event.

The class offers two sources, a MixItem and a WAVE file, and three output formats, which makes six pairings. Its header says that the mix is rendered into the requested format, with no restriction to linear PCM. The tests for finishing runs probably follow the usual two-pass path, mix to PCM and then PCM to a compressed file, so a mix going straight to AAC or A-law is where a regression could hide.

The second weakness is the sound check in the linear PCM mix test. It computes one expected value, at frame 12025, and reads it from the first channel. That proves that the take is present and doubled 1000 frames after its start. It says nothing about the frames before the take, the frames after its end, or the second channel.

Two frames show what is missed. At frame 12025 the background is -569 and the take is -848, so the expected sum is -569 + 2 x -848 = -2265, and the present check pins that. At frame 1000 only the background sounds, and the value has to be -569 again. A mixer that started the take at zero and let it run on over the whole second could disturb frame 1000, yet frame 1000 is never read.

I therefore want one function that states what the mix holds at any frame. mixedFrame returns the background sine, plus twice the take for frames from kTakeStart up to, but not including, kTakeStart + kTakeFrames. With kRate at 44100 those are frames 11025 to 33074. voiceOverBackground writes its take with kTakeFrames as well, so the length in the fixture and the length in the expectation cannot drift apart.

With that function the PCM test can look at frames 1000, 12025, 32000 and 40000, which lie before, inside, inside and after the take. Each is compared in both channels, and the message names the frame and the channel. Frame 12025 stays in the list, so the value that is checked today is still checked. I leave the very edges of the take out, because the exact rounding of a clip's end is a separate question from whether the clip sits in the right place.

For the broader coverage I choose a third parameterised suite over six separate tests. The failure and cancel suites already use that shape, and the promise is the same for all six pairings, so one body can state it once. Each case carries only what differs: the format, the source, and the codec name, sample rate and channel count that ffprobe should report.

Both sources should carry the same sound, or the body would need two sets of expectations. Raw.wav is therefore filled from mixedFrame, while the mix comes from voiceOverBackground with a one-second background. Whichever source a case uses, the output must then match the same reference samples. Raw.wav is written for the mix cases too, where it merely sits in the folder, and this spares the setup one more branch.

Exact comparison cannot work for AAC, and A-law adds quantisation and resampling. Comparing peaks over spans of time is sturdy enough for all three formats. The background alone peaks at 8000. Inside the take, the 220 Hz sine and the doubled 660 Hz sine start in phase and peak together at about 12300. A margin of 1200 absorbs the coding error and still keeps the two levels apart, so a missing take fails the middle span and a misplaced one fails an outer span.

The spans run from 0.05 to 0.20 s, from 0.30 to 0.70 s and from 0.80 to 0.95 s. The take begins at 0.25 s and ends at 0.75 s, so each span keeps 0.05 s away from those moments. An AAC encoder can smear a sudden change over neighbouring blocks, and a resampler rings slightly around it. Neither should decide the result of this test.

I decode each output at its own rate and channel count, so that FFmpeg does no further resampling or downmixing that could shift the levels. The length is taken from the decoded samples and not from the duration that ffprobe reports. The A-law header always carries 480000 in its fact chunk, and a tool may take that for the length. For one second of A-law I expect about 8000 samples, and for the other two formats about 88200. The 0.05 s tolerance leaves room for the padding of the last AAC frame.

Progress needs careful wording, because a mix counts seconds and a file counts bytes. What holds for both is that the value does not fall, does not pass the total and ends above zero. Seconds are probably summed block by block in floating point, so the upper bound gets a margin of 1e-9. I do not ask that the last event of a file run equals the total, since I would have to check first how the header bytes are counted.

Where a format allows something stricter, the suite uses it. Converting a linear PCM file to linear PCM must give back the same bytes, and here that is asked of a file that really holds samples. I limit byte equality to the file source, because for a mix it would also pin the take's edges. A-law output must start with the 58 bytes that expectedAlawHeader builds for its data length, whichever source it came from.

Finally, the earlier result matters. Each case first writes a short text to the output path and lists the folder. After the run the list must be unchanged, which rules out temporary leftovers, and the codec check proves that the text has given way to audio. The file comment has to speak of three suites, and it must tie the expectation of one error and no finish to the failing and stopped runs. The header gains standard includes for std::max, std::abs and std::pair.

@@ -2,9 +2,9 @@
  * Runs AudioConverter on generated WAVE files and checks the results, the posted events and the
  * folder left behind. The source is either a mix built by voiceOverBackground or a single file
  * handed to fileConverter. A ConverterWatcher, attached before the start, records the events,
- * while ffprobe, ffmpeg and byte comparisons judge the output. Two parameterised suites cover runs
- * that fail and runs that are stopped; both expect one error, no finish and an unchanged list of
- * files.
+ * while ffprobe, ffmpeg and byte comparisons judge the output. Three parameterised suites cover
+ * runs that finish, runs that fail and runs that are stopped. The first takes both kinds of source
+ * through every format; the other two expect one error, no finish and an unchanged list of files.
  */
 #include "studio/AudioConverter.h"
 #include "studio/AudioMixer.h"
@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using plat::MediaTime;
 using studiotest::ConverterWatcher;
@@ -33,6 +36,29 @@
 int16_t sine(qint64 frame, double hz, double amplitude)
 {
     return int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(frame) / kRate)));
+}
+
+// Where the take of voiceOverBackground begins in the mix, and its length, in frames.
+constexpr qint64 kTakeStart = kRate / 4;
+constexpr qint64 kTakeFrames = kRate / 2;
+
+// What the mix of voiceOverBackground holds at the given frame, in either channel: the background
+// and, while the take sounds, twice the take on top of it.
+int16_t mixedFrame(qint64 frame)
+{
+    const qint64 inTake = frame - kTakeStart;
+    const int take = inTake >= 0 && inTake < kTakeFrames ? sine(inTake, 660, 4000) : 0;
+    return int16_t(sine(frame, 220, 8000) + 2 * take);
+}
+
+// The largest absolute sample between two moments, given in seconds. For interleaved stereo,
+// perSecond counts the samples of both channels.
+int peak(const std::vector<int16_t>& samples, int perSecond, double from, double to)
+{
+    int highest = 0;
+    for (size_t k = size_t(from * perSecond); k < size_t(to * perSecond) && k < samples.size(); ++k)
+        highest = std::max(highest, std::abs(int(samples[k])));
+    return highest;
 }
 
 QByteArray readAll(const QString& path)
@@ -54,7 +80,7 @@
 std::shared_ptr<const plat::MixItem> voiceOverBackground(const QTemporaryDir& dir, double seconds)
 {
     writeWav(dir.filePath("bg.wav"), stereo(qint64(seconds * kRate), [](qint64 i) { return sine(i, 220, 8000); }));
-    writeWav(dir.filePath("take.wav"), stereo(kRate / 2, [](qint64 i) { return sine(i, 660, 4000); }));
+    writeWav(dir.filePath("take.wav"), stereo(kTakeFrames, [](qint64 i) { return sine(i, 660, 4000); }));
     AudioMixer mixer;
     auto bg = AudioMixTrack::trackWithURL_Name(QUrl::fromLocalFile(dir.filePath("bg.wav")), "Background");
     bg->setTargetPosition(MediaTime::zero());
@@ -127,12 +153,13 @@
     EXPECT_EQ(info.value("codec_name"), "pcm_s16le");
     EXPECT_EQ(info.value("sample_rate"), "44100");
     EXPECT_EQ(info.value("channels"), "2");
-    // A frame inside the take holds background + 2 x take.
-    const qint64 frame = qint64(0.25 * kRate) + 1000;
-    // The take starts at frame 11025, so frame 12025 is 1000 frames into it. With 4 bytes per
-    // frame, its first channel lies at byte 44 + 12025 x 4 = 48144.
-    const int16_t expected = int16_t(sine(frame, 220, 8000) + 2 * sine(frame - qint64(0.25 * kRate), 660, 4000));
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + frame * 4), expected);
+    // The take covers frames 11025 to 33074, so these lie before, inside, inside and after it. With
+    // 4 bytes per frame, frame 12025 begins at byte 44 + 12025 x 4 = 48144.
+    for (const qint64 frame : {1000, 12025, 32000, 40000}) {
+        const char* at = bytes.constData() + 44 + frame * 4;
+        EXPECT_EQ(qFromLittleEndian<qint16>(at), mixedFrame(frame)) << "left, frame " << frame;
+        EXPECT_EQ(qFromLittleEndian<qint16>(at + 2), mixedFrame(frame)) << "right, frame " << frame;
+    }
     // The listing includes hidden files, so a temporary file with a leading dot would show up
     // here.
     EXPECT_EQ(entries(dir), QStringList({"Raw.wav", "bg.wav", "take.wav"}));
@@ -254,6 +281,88 @@
     // Linear PCM in and out gives the same bytes, header included.
     EXPECT_EQ(readAll(copy), readAll(raw));
 }
+
+// One source and format, with what ffprobe must say of the result.
+struct FinishCase
+{
+    const char* name;
+    quint32 format;
+    bool fromMix;
+    const char* codec;
+    int rate;
+    int channels;
+};
+
+class ConverterFinishTest : public ::testing::TestWithParam<FinishCase> {};
+
+// Both sources hold the same second of sound, so every result is held against the same samples.
+TEST_P(ConverterFinishTest, CarriesTheSoundAndReplacesTheEarlierResult)
+{
+    const FinishCase c = GetParam();
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("Raw.wav");
+    const std::vector<int16_t> source = stereo(kRate, mixedFrame);
+    ASSERT_TRUE(writeWav(raw, source));
+    const auto item = c.fromMix ? voiceOverBackground(dir, 1.0) : nullptr;
+    const QString out = dir.filePath(c.format == AudioConverter::kAudioFormatMPEG4AAC ? "Ring.m4r" : "Ring.wav");
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier result");
+    earlier.close();
+    const QStringList before = entries(dir);
+
+    auto converter = c.fromMix ? AudioConverter::initWithAVPlayerItem_OutputFormat_OutputURL(item, c.format,
+                                                                                              QUrl::fromLocalFile(out))
+                               : fileConverter(raw, c.format, out);
+    ConverterWatcher watcher(converter.get());
+    ASSERT_TRUE(converter->startConvert());
+    EXPECT_EQ(watcher.count(kFinish), 1);
+    EXPECT_EQ(watcher.count(kError), 0);
+    EXPECT_EQ(entries(dir), before);
+
+    // Seconds for a mix, bytes for a file: either way progress never falls or passes the total. The
+    // margin is for fractions of a second added up block by block.
+    double reached = 0;
+    for (const auto& event : watcher.events()) {
+        if (event.name != kProgress)
+            continue;
+        EXPECT_GE(event.current, reached);
+        EXPECT_LE(event.current, event.full + 1e-9);
+        reached = event.current;
+    }
+    EXPECT_GT(reached, 0);
+
+    const auto info = studiotest::ffprobe(out);
+    EXPECT_EQ(info.value("codec_name"), c.codec);
+    EXPECT_EQ(info.value("sample_rate"), QString::number(c.rate));
+    EXPECT_EQ(info.value("channels"), QString::number(c.channels));
+
+    // Decoded at its own rate and channel count, so that ffmpeg converts nothing further.
+    const std::vector<int16_t> decoded = studiotest::decodeWithFfmpeg(out, c.rate, c.channels);
+    const int perSecond = c.rate * c.channels;
+    EXPECT_NEAR(double(decoded.size()) / perSecond, 1.0, 0.05);
+    // Before, inside and after the take, 0.05 s clear of its ends. The background alone peaks at
+    // 8000 and the sum at about 12300, so the margin cannot confuse the two.
+    const std::pair<double, double> spans[] = {{0.05, 0.20}, {0.30, 0.70}, {0.80, 0.95}};
+    for (const auto& [from, to] : spans)
+        EXPECT_NEAR(peak(decoded, perSecond, from, to), peak(source, kRate * 2, from, to), 1200) << "from " << from;
+
+    const QByteArray bytes = readAll(out);
+    if (c.format == AudioConverter::kAudioFormatLinearPCM && !c.fromMix)
+        EXPECT_EQ(bytes, readAll(raw));
+    if (c.format == AudioConverter::kAudioFormatALaw)
+        EXPECT_EQ(bytes.left(58).toHex(), expectedAlawHeader(quint32(bytes.size() - 58)).toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConverterFinishTest,
+    ::testing::Values(FinishCase{"MixToPcm", AudioConverter::kAudioFormatLinearPCM, true, "pcm_s16le", kRate, 2},
+                      FinishCase{"MixToAac", AudioConverter::kAudioFormatMPEG4AAC, true, "aac", kRate, 2},
+                      FinishCase{"MixToAlaw", AudioConverter::kAudioFormatALaw, true, "pcm_alaw", 8000, 1},
+                      FinishCase{"RawToPcm", AudioConverter::kAudioFormatLinearPCM, false, "pcm_s16le", kRate, 2},
+                      FinishCase{"RawToAac", AudioConverter::kAudioFormatMPEG4AAC, false, "aac", kRate, 2},
+                      FinishCase{"RawToAlaw", AudioConverter::kAudioFormatALaw, false, "pcm_alaw", 8000, 1}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // One way to make a run fail. make writes the files it needs into the test's folder and returns a
 // converter that has not been started.
